Several checks in the private file tests would still pass if the functions broke their contract. A truncating open that never emptied the file goes unnoticed, because the old and new text have equal length. The umask hides a creation mode that includes write access for group or others. The content check after making a file compares only its size. Restricting a regular file or a folder directly, and making a file in a missing folder, need cases of their own. Please close these gaps, keeping every existing check, so that such regressions make the tests fail.

These tests exist to hold the private file functions to the promises in their header: owner-only modes, contents left alone, and usable error codes. Reading the expectations against those promises, I find several places where a wrong implementation produces the same mode or text as a right one. I have no sign that the functions themselves are wrong. The weakness is in what the tests can distinguish, so all of the work belongs in the test code.

The clearest case is truncation. The open test prepares a file holding "old\n", opens it and writes "new\n". Both strings are four bytes long. If PrivateWrite::Truncate merely positioned the stream at the start without emptying the file, the write would cover the old text exactly. The "world-writable, truncating" case would then read back "new\n", which is what it expects.

The remedy is an old text that is longer than the new one. With "older text\n", which is eleven bytes, an open that does not empty the file leaves "new\nr text\n" behind, and the comparison with "new\n" fails. A correct truncating open still gives "new\n". The appending cases have to follow, so the files of mode 0644, 0750 and 0600 now expect "older text\nnew\n". I could instead compare the file size between opening and writing, but the longer text makes the existing comparison do the work without another assertion.

The second blind spot is the umask. The comment on usual_umask says that a file requested with 0666 ends up 0644 under 022, so a result of 0600 shows a narrower request. That holds for read bits, but 022 removes precisely the write bits of group and others. A request for 0622 therefore also ends up as 0600 and looks correct. Under umask 0 the same request stays 0622, and an expectation of 0600 exposes it.

I do not want to replace 022 with 0, because 022 is an ordinary setting and the existing cases should keep running under it. Running every row under both masks is possible, but it gains little: write_with_mode sets the mode of an existing file with chmod, which ignores the umask. The mask matters for the files that the functions create. So I give each case a mask that defaults to usual_umask and add rows with umask 0 for the missing files only.

This means that the ScopedUmask has to move inside the loops, where it can take the mask of the current case. Its destructor restores the old mask at the end of each iteration, so one row cannot affect the next. Placing the new member last in OpenCase and MakeCase, with a default initializer, lets the rows that do not care about the mask leave it out. That keeps the tables readable and makes the unusual rows stand out.

Folders have the same problem. A folder requested with 0722 becomes 0700 under 022 and stays 0722 under 0. A separate short test for create_private_folders under umask 0 suits this best, because the existing-folder and repeated-call checks have nothing to do with the mask. It creates "a/b/c" in a fresh temporary directory and checks all three levels. Looking only at the last one would miss a parent created with a different mode.

The third weakness is the content check for make_private_file. It compares file_size with 4 for an existing file and with 0 for a new one. The header promises that the function never writes to the file, yet four different bytes would satisfy the size. Reading the text back and comparing it with "kept" covers that promise. I keep the size check as well, because read_text returns an empty string when it cannot read a file, and the size does not depend on read access.

Reading needs some care, because the table includes files of mode 0000, which an ordinary user cannot open even as owner. The small helper for this sets the mode to 0600 first and then calls read_text. That destroys the very mode under test, so it has to run after mode_of has been compared, and its comment says so. Skipping unreadable files would be simpler, but it would leave the 0000 case with the weaker size check.

The fourth gap concerns restrict_existing_file. The present test with restricting in its name is about missing paths and other kinds of file, so the main job of the function, narrowing a regular file, is probably exercised only by way of the other functions. A table of its own can choose modes that isolate a group of bits. For example, 0711 must become 0700. An implementation that looked only for read and write bits would leave 0711 as it is, and the new row would report that.

The other rows of that table follow from the header in the same way. Modes 0604 and 0620 each carry one foreign bit, read for others and write for group respectively, and both become 0600. Mode 0777 becomes 0700, so the owner keeps the execute bit. Mode 0444 becomes 0400, which shows that the owner is not given write access along the way, and 0600 stays 0600. Each row also reads the text back. I leave out the set-user-ID and similar special bits, because the header says nothing about them.

A folder deserves a direct check too. The header limits restricting to regular files, with a device and a pipe as its examples of other kinds. A folder is the kind most easily passed by mistake, and create_private_folders promises that existing folders keep their access. Passing a folder of mode 0755 must therefore succeed and leave 0755. I set that mode with chmod so that the umask of the calling shell does not matter.

The last gap is failure in make_private_file. The open test already covers a missing parent folder through errno, but make_private_file reports through a std::error_code, and its table expects success throughout. A version that dropped the error would pass. The new case asks for "missing/file", expects std::errc::no_such_file_or_directory, and confirms that "missing" does not exist afterwards. Comparing with std::errc follows the style of the folder tests and does not depend on which standard category carries the errno value.

All of these expectations rest on the documented contract, so they should hold with the functions as they stand, although the implementation still has to be checked by running the tests. No existing assertion goes away. The only altered expected values are the three appending texts, and they change only because the prepared text does. Nothing outside the tests is affected, and the helpers stay local to them.

@@ -33,7 +33,22 @@
 // code asked for the narrower mode.
 constexpr mode_t usual_umask = 022;
 
+// This one clears nothing. The usual umask would hide a request that includes write access for
+// group or others, such as 0622, since it takes exactly those bits away.
+constexpr mode_t open_umask = 0;
+
+// Longer than the "new\n" that the tests write, so a file that is overwritten from its start
+// without being emptied keeps a tail of the old text.
+constexpr const char* old_text = "older text\n";
+
 using testing_support::read_text;
+
+// Gives the owner access before reading, so that files of mode 0000 can be compared too. Check
+// the mode before calling this, since it is lost here.
+std::string read_text_of_any_mode(const std::filesystem::path& path) {
+    EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    return read_text(path);
+}
 
 void write_with_mode(const std::filesystem::path& path, const std::string& text, mode_t mode) {
     // The temporary stream closes at the end of this statement, so the text is on file before
@@ -63,6 +78,17 @@
     EXPECT_FALSE(create_private_folders({}));
 }
 
+TEST(PrivateFolders, CreatedFoldersAreOwnerOnlyUnderAnOpenUmask) {
+    ScopedUmask mask(open_umask);
+    TempDir dir;
+
+    ASSERT_FALSE(create_private_folders(dir / "a/b/c"));
+
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(mode_of(dir / made), 0700) << made;
+    }
+}
+
 TEST(PrivateFolders, AFileInTheWayIsNotAFolder) {
     TempDir dir;
     std::ofstream(dir / "plain") << "x";
@@ -75,10 +101,11 @@
 
 struct OpenCase {
     const char* name;
-    std::optional<mode_t> existing;  // the file before, holding "old\n"; none: missing
+    std::optional<mode_t> existing;  // the file before, holding old_text; none: missing
     PrivateWrite write;
     int expected_mode;
     const char* expected_text;
+    mode_t mask = usual_umask;
 };
 
 // Bits are only removed: 0750 becomes 0700, keeping the owner's execute bit, and 0644 becomes
@@ -87,18 +114,20 @@
     const OpenCase cases[] = {
         {"new, appending", std::nullopt, PrivateWrite::Append, 0600, "new\n"},
         {"new, truncating", std::nullopt, PrivateWrite::Truncate, 0600, "new\n"},
-        {"world-readable, appending", 0644, PrivateWrite::Append, 0600, "old\nnew\n"},
+        {"umask 0, appending", std::nullopt, PrivateWrite::Append, 0600, "new\n", open_umask},
+        {"umask 0, truncating", std::nullopt, PrivateWrite::Truncate, 0600, "new\n", open_umask},
+        {"world-readable, appending", 0644, PrivateWrite::Append, 0600, "older text\nnew\n"},
         {"world-writable, truncating", 0666, PrivateWrite::Truncate, 0600, "new\n"},
-        {"group-readable executable", 0750, PrivateWrite::Append, 0700, "old\nnew\n"},
-        {"already private", 0600, PrivateWrite::Append, 0600, "old\nnew\n"},
+        {"group-readable executable", 0750, PrivateWrite::Append, 0700, "older text\nnew\n"},
+        {"already private", 0600, PrivateWrite::Append, 0600, "older text\nnew\n"},
     };
-    ScopedUmask mask(usual_umask);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
         TempDir dir;
         const auto path = dir / "file";
         if (c.existing) {
-            write_with_mode(path, "old\n", *c.existing);
+            write_with_mode(path, old_text, *c.existing);
         }
 
         std::FILE* file = open_private_file(path, c.write);
@@ -127,6 +156,7 @@
     const char* name;
     std::optional<mode_t> existing;
     int expected_mode;
+    mode_t mask = usual_umask;
 };
 
 // The 0000 file works because O_EXCL reports EEXIST without needing access to it, and stat needs
@@ -135,14 +165,15 @@
 TEST(PrivateFiles, MadeFilesAreOwnerOnlyAndKeepTheirContent) {
     const MakeCase cases[] = {
         {"missing", std::nullopt, 0600},
+        {"missing, umask 0", std::nullopt, 0600, open_umask},
         {"world-readable", 0644, 0600},
         {"group-writable", 0660, 0600},
         {"read-only for its owner stays so", 0400, 0400},
         {"nobody's, not widened", 0000, 0000},
     };
-    ScopedUmask mask(usual_umask);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedUmask mask(c.mask);
         TempDir dir;
         const auto path = dir / "orders.db";
         if (c.existing) {
@@ -154,7 +185,56 @@
         EXPECT_EQ(mode_of(path), c.expected_mode);
         // Four bytes are the text "kept"; a file made from nothing must be empty.
         EXPECT_EQ(std::filesystem::file_size(path), c.existing ? 4u : 0u);
-    }
+        // The size alone would accept four other bytes.
+        EXPECT_EQ(read_text_of_any_mode(path), c.existing ? "kept" : "");
+    }
+}
+
+TEST(PrivateFiles, MakingAFileInAMissingFolderFails) {
+    TempDir dir;
+    EXPECT_EQ(make_private_file(dir / "missing/file"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+struct RestrictCase {
+    const char* name;
+    mode_t existing;
+    int expected_mode;
+};
+
+// Some modes carry a single kind of foreign access, so that none of the bits can be overlooked
+// because another one triggers the change.
+TEST(PrivateFiles, RestrictingTakesAwayOnlyTheAccessOfGroupAndOthers) {
+    const RestrictCase cases[] = {
+        {"open to everyone", 0777, 0700},
+        {"executable by group and others", 0711, 0700},
+        {"readable by others", 0604, 0600},
+        {"writable by group", 0620, 0600},
+        {"read-only for its owner stays so", 0444, 0400},
+        {"already private", 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "file";
+        write_with_mode(path, old_text, c.existing);
+
+        EXPECT_FALSE(restrict_existing_file(path));
+
+        EXPECT_EQ(mode_of(path), c.expected_mode);
+        EXPECT_EQ(read_text_of_any_mode(path), old_text);
+    }
+}
+
+TEST(PrivateFiles, RestrictingAFolderLeavesItsModeAlone) {
+    TempDir dir;
+    const auto folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+
+    EXPECT_FALSE(restrict_existing_file(folder));
+
+    EXPECT_EQ(mode_of(folder), 0755);
 }
 
 TEST(PrivateFiles, RestrictingLeavesMissingPathsAndOtherKindsOfFileAlone) {
